The soak's --keep option loses its files when they are needed most. A relative DIR ends up inside the run's own temporary folder and is deleted with it, and a run ended because a procedure hangs copies nothing at all. A DIR that cannot be made, or a copy that fails, kills the program before it prints its verdict. We want DIR taken from where the soak was started, the trace and images also kept after a hang, an unusable DIR refused before the run begins, and a failed copy reported without losing the verdict.

The --keep option exists so that someone can study the simulator's trace and the two memory images after a bad run. At present the copy happens in one place, near the end of main, just before the violations are printed. It uses o.keep exactly as it was typed, and it calls the throwing overloads of fs::create_directories and fs::copy_file. Each of these choices loses the files, or the verdict, in some situation.

The first situation is a relative DIR. ScratchDir makes a temporary folder and sets it as the working directory, and its destructor removes that folder with all its contents. Its instance is created in main before any copying, so a relative o.keep is resolved against the scratch folder. Suppose the soak is started in /work with --keep out. The present lines create out inside the scratch folder and copy three files there, and the destructor then deletes them. The program prints its verdict normally, and /work/out never appears. With the new lines, o.keep becomes /work/out before ScratchDir exists, so the files land there and survive.

The second situation is a hang, which is where the trace matters most. When a deadline passes, the watchdog thread prints its message and calls _exit(3). The copy at the end of main is then not reached. For example, a Read is armed with 20000 ms. If it is still running after that, the process ends with status 3 and DIR receives nothing. Since _exit runs no destructors, the scratch folder does stay behind in the temporary directory, but the message does not say where, so the evidence is hard to find. With the new lines, the same Read still gives the same message and status 3, but the trace and both images are copied to DIR in between.

I considered having the watchdog only signal main, so that the existing copy could run. That cannot work, because main is by definition stuck inside the procedure. The watchdog thread therefore has to copy the files itself. I move the copying into a small function, KeepFiles, which both the watchdog and the end of main call, and I give the Watchdog the folder and the file list when it is constructed. The two paths then cannot drift apart in what they keep.

The watchdog's member order needs care. The constructor starts thread_ from its initializer list, and members are initialized in declaration order. The folder and the file list are therefore declared ahead of stop_, and thread_ stays the last member, so the thread never sees a member that is not yet constructed. Both new members are const, and only the watchdog thread reads them afterwards.

The third situation is failure of the copying itself. The throwing overloads raise an exception that nothing around them catches, so an unwritable DIR ends the program before the VIOLATION lines and PASS or FAIL are printed, possibly after a long run. I now make DIR absolute and create it right after the options are parsed, and I return 2 with a message if that fails, as the other set-up failures do. KeepFiles uses the std::error_code overload and reports each file it cannot copy on stderr. The exit status then still follows the violations alone, because a full disk says nothing about the tool under test. The watchdog needs the non-throwing form as well, since an exception in its thread would replace status 3 with an abort.

Some limits remain. After a hang the simulator has not been stopped, so the kept trace and image are whatever is on disk at that moment. The simulator runs with a trace file and saves its image on each write, so these should be close to complete, but whether the last trace lines are flushed still has to be checked. A caller will also notice that DIR now exists from the start, even if a later set-up step fails. An empty DIR still means that nothing is kept, and an absolute DIR still receives the same three file names, overwriting older copies.

A check of this should start the soak from a known directory with a relative DIR and expect the trace, the initial image and the final image there afterwards. A second check should pass a DIR that lies beneath a regular file and expect status 2 before any cycle runs. The hang path is harder to trigger deliberately. Temporarily shortening one of the arm times would exercise it, and the things to confirm are status 3 and the same three files in DIR.

@@ -18,7 +18,8 @@
 // --exchange-rate is the probability that an exchange meets a fault, of a
 // kind drawn evenly: at a high rate per kind almost no Read gets its status,
 // main settings and counter through (at 0.25 each, one in a hundred), so no
-// Write would ever be reached. --keep copies the trace and the images to DIR.
+// Write would ever be reached. --keep copies the trace and the images to DIR
+// when the run ends, and also when a procedure that hangs ends it.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,11 +108,27 @@
   }
 };
 
+// Copies files to the --keep folder dir (empty: none asked for). A file that
+// cannot be copied is reported and keeps nothing else from being done.
+void KeepFiles(const std::string& dir, const std::vector<std::string>& files) {
+  if (dir.empty()) return;
+  for (const std::string& file : files) {
+    std::error_code error;
+    fs::copy_file(file, fs::path(dir) / fs::path(file).filename(),
+                  fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "could not keep %s in %s: %s\n", file.c_str(), dir.c_str(),
+                   error.message().c_str());
+    }
+  }
+}
+
 // Ends the run when a procedure is still busy past the sum of the time-outs
-// of everything it may wait for: the tool has hung.
+// of everything it may wait for: the tool has hung. The files are kept first.
 class Watchdog {
  public:
-  Watchdog() : thread_([this] { watch(); }) {}
+  Watchdog(const std::string& keepDir, const std::vector<std::string>& files)
+      : keepDir_(keepDir), files_(files), thread_([this] { watch(); }) {}
   ~Watchdog() {
     stop_ = true;
     thread_.join();
@@ -132,11 +150,14 @@
         std::fprintf(stderr, "FAIL: %s still running past its time-outs: the tool hangs\n",
                      what_.load());
         std::fflush(stderr);
+        KeepFiles(keepDir_, files_);
         _exit(3);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  const std::string keepDir_;
+  const std::vector<std::string> files_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> deadline_{0};
   std::atomic<const char*> what_{""};
@@ -329,6 +350,19 @@
                  "[--keep DIR]\n", argv[0]);
     return 2;
   }
+  // Before ScratchDir changes the working directory to a folder that is
+  // removed at the end: a relative DIR is meant from where the run started.
+  if (!o.keep.empty()) {
+    std::error_code error;
+    const fs::path keep = fs::absolute(o.keep, error);
+    if (!error) fs::create_directories(keep, error);
+    if (error) {
+      std::fprintf(stderr, "FAIL: cannot make the folder %s: %s\n", o.keep.c_str(),
+                   error.message().c_str());
+      return 2;
+    }
+    o.keep = keep.string();
+  }
   signal(SIGPIPE, SIG_IGN);
   ScratchDir scratch;
   PrivateDisplay display;
@@ -383,7 +417,8 @@
   Form().passwordInput->value(kPassword);
 
   Counts counts;
-  Watchdog dog;
+  const std::vector<std::string> keptFiles = {trace, initial, image};
+  Watchdog dog(o.keep, keptFiles);
   const auto end = Clock::now() + std::chrono::seconds(o.seconds);
   while (Clock::now() < end) {
     const int cycle = counts.cycles++;
@@ -452,12 +487,7 @@
   for (const auto& [text, number] : Alerts) std::printf("  alert \"%s\" x%d\n", text.c_str(), number);
   std::printf("controller saw %d record writes, %d counter writes, %d commits\n", f.recordWrites,
               f.counterWrites, f.commits);
-  if (!o.keep.empty()) {
-    fs::create_directories(o.keep);
-    for (const std::string& file : {trace, initial, image})
-      fs::copy_file(file, fs::path(o.keep) / fs::path(file).filename(),
-                    fs::copy_options::overwrite_existing);
-  }
+  KeepFiles(o.keep, keptFiles);
   for (const std::string& v : f.violations) std::printf("VIOLATION %s\n", v.c_str());
   std::printf("%s\n", f.violations.empty() ? "PASS" : "FAIL");
   return f.violations.empty() ? 0 : 1;
